The check that building the sample level twice gives identical bytes looks at a single cell, so an unstable result from the neighbouring cell or from an empty one goes unnoticed. Cover those cells too, and make a failure say which cell differs, because the disc must stay deterministic.

TheSameItemsGiveTheSameBytes builds the compartment from 0, 0 to 20, 20 twice and compares image and render. Its comment draws a conclusion about the whole disc, but the check only sees what falls into that one square. The last item of SampleItems, {32, 12, 0, 40, 18, 2}, appears to span x 32 to 40, so it lies outside the square and its geometry is probably never part of the compared bytes. A compartment without any geometry is not compared either, although the builder probably takes a different path for it.

I want three cells under the same comparison: the present one, its neighbour from 20, 0 to 40, 20, and the square from 100, 100 to 120, 120, which no sample item should reach. A small helper, BuildSampleCells, returns the three compartments in a fixed order, and the test calls it twice. Building the full set before starting it again also means that the second build of a cell comes after other cells have been built, so state left over between builds has a chance to show. Two back-to-back builds of one cell would miss some of that. I keep the coordinates as literals in the calls, as the present lines do, rather than in a table whose number type would have to match the builder's parameters.

As an example, suppose the platform's bytes in the cell from 20 to 40 varied between builds. The present test still passes, because it only builds 0 to 20. With the wider test, the image comparison at index 1 fails. Both comparisons would look alike for every cell in a failure message, so SCOPED_TRACE adds the index: 0 is the first cell, 1 the second and 2 the empty one.

The first cell keeps both of its comparisons, so nothing checked today is lost. The new expectations rest on the builder being deterministic for any square, which is what the comment already claims for the disc. The test compares only builds within one run, so it pins no particular bytes and a deliberate change of the format does not break it.

@@ -53,6 +53,14 @@
           {false, {32, 12, 0, 40, 18, 2}}};
 }
 
+// The sample level's compartments: its first cell, its second cell, and a cell beyond the level
+// with nothing in it.
+std::vector<mkdisc::WorldCompartment> BuildSampleCells() {
+  return {mkdisc::BuildWorldCompartment(SampleItems(), 0, 0, 20, 20),
+          mkdisc::BuildWorldCompartment(SampleItems(), 20, 0, 40, 20),
+          mkdisc::BuildWorldCompartment(SampleItems(), 100, 100, 120, 120)};
+}
+
 class SampleModels : public worldtest::WorldFixture {
  protected:
   void SetUp() override {
@@ -308,12 +316,17 @@
   Loading::ResourceManager::DefaultType::Shutdown();
 }
 
-// Building twice gives the same bytes: the disc stays deterministic.
+// Building the cells twice gives the same bytes for each, the empty one included: the disc stays
+// deterministic.
 TEST(SampleModelsBytes, TheSameItemsGiveTheSameBytes) {
-  const auto a = mkdisc::BuildWorldCompartment(SampleItems(), 0, 0, 20, 20);
-  const auto b = mkdisc::BuildWorldCompartment(SampleItems(), 0, 0, 20, 20);
-  EXPECT_EQ(a.image, b.image);
-  EXPECT_EQ(a.render, b.render);
+  const auto a = BuildSampleCells();
+  const auto b = BuildSampleCells();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].image, b[i].image);
+    EXPECT_EQ(a[i].render, b[i].render);
+  }
 }
 
 }  // namespace
